When the identification that precedes a service record gets an answer with undecodable bytes, the run ends with the bare decoding error. Nothing says that the pack could not be identified for its record or that nothing changing it was sent, and a firmware update gives up without asking the bootloader. An undecodable bootloader answer likewise hides the identification failure. Treat undecodable answers as the pack's own failure: same explanation, same chance to recover through the expected bootloader, error type kept. If the bootloader's answer is the undecodable one, the message should say so too. Line failures and stop requests must pass through as today.

`identify_for_record` runs `cellgate::identify` and catches `tellwire::Error` alone. That type covers an answer that does not match what the console function expects. An answer holding a byte from 0x80 up raises `tellwire::DecodingError` instead, which derives from `std::runtime_error` directly and not from `tellwire::Error`. It therefore skips the whole handler: the explanatory message, the R5 question and the possible recovery.

That split makes little sense for this function. In both cases the pack, or whatever is left of its firmware, sent something that does not identify it. A pack with damaged firmware is a likely source of stray bytes, and it is also the pack that an update is meant to rescue. Today such a pack gets its R5 question only if its bad answer happens to be plain ASCII.

The inner handler around `read_bootloader` has the same hole. If identification fails with `tellwire::Error` and R5 then answers with undecodable bytes, the `DecodingError` from R5 leaves the function. The technician reads about R5 alone, and the text held in `why`, which is the actual reason the record cannot name the pack, is lost.

Take an update whose identification throws a `DecodingError` with the text "bad byte", on a pack whose bootloader would answer 201, the expected number. Under the present lines the caller receives "bad byte" and R5 is never sent. Under the new lines R5 is asked, `unidentified_` becomes true, and `recovery_` reads "the pack could not be identified (bad byte) but its bootloader answers: the update goes on to recover it". For a log download with the same failure, the caller still receives a `DecodingError`, now with the text "the pack could not be identified for its service history record (bad byte); nothing that changes it was sent".

For the second hole, let identification fail with a `tellwire::Error` saying "no match" and R5 fail with "bad byte". Today the result is a `DecodingError` saying just "bad byte". Afterwards it is a `tellwire::Error` that gives "no match" as the reason, followed by "; its bootloader's answer could not be read (bad byte)" and the usual ending. The type follows the identification, because that is the failure the message is about. I add the R5 part because the present behaviour does tell the technician about those bytes, and swallowing them silently would be a loss.

The simplest approach would be a second `catch` clause beside each existing one, but the outer handler is long and would have to be duplicated. Catching `std::exception` would be shorter and wrong: it would also take `PortError`, `Cancelled` and a `HistoryError` thrown by the observer, and turn a stop request or a store failure into a statement about the pack. So I put the decision in one place, `pack_failure`, which runs an exchange and returns a `PackFailure` for exactly the two types that mean the pack answered badly or not at all. Everything else passes through it untouched.

The type has to survive the rewording, because callers may tell failures apart by it. `PackFailure` therefore carries an `undecodable` flag beside the text, and `throw_as` uses it to choose between `DecodingError` and `Error`. An `std::exception_ptr` would keep the type as well, but it cannot be rethrown with a longer message, so the same choice would have to be made anyway. Both helpers stay in the unnamed namespace, since they need nothing from the class.

Letting an update go on after an undecodable identification deserves a second look, because it erases flash on a pack the record cannot name. The guard is the same as for a mismatched answer: the operation must be `FirmwareUpdate` and R5 must give exactly `EXPECTED_BOOTLOADER`. If R5 fails in either way, `bootloader` stays empty and compares unequal, so the run ends before anything that changes the pack is sent. A bootloader that answers another number still produces the existing wording with both numbers.

The texts for failures of type `tellwire::Error` do not move. A wrong answer followed by R5 silence gives the same message as before, because the new clause about the bootloader's answer requires `undecodable`. The variable `why` keeps its name and meaning, so the recovery text is built as it is now. Beyond the longer message, and the type that now follows the identification when R5 is undecodable, the one thing a caller may notice is that an update which used to stop can now continue, and `recovery()` reports that through the route it already has.

Tests should cover an undecodable identification in three situations: an update whose R5 answers 201 and goes on with `recovery()` filled, an update whose R5 answers another number, and a log download. The last two should check both the `DecodingError` type and the full message. A further case should pair a mismatched identification with an undecodable R5 and expect `tellwire::Error` with both reasons. Finally, a `PortError` and a `Cancelled` during identification should arrive with their text unchanged and no R5 sent, which pins down the boundary of `pack_failure`.

@@ -23,6 +23,35 @@
 std::string joined(const std::string& head, const std::string& tail)
 {
     return tail.empty() ? head : head + "; " + tail;
+}
+
+// An exchange that failed by the pack's own doing: its answer did not match, did not come, or held
+// bytes that cannot be decoded.
+struct PackFailure {
+    std::string why;
+    bool undecodable = false;  // a DecodingError, else an Error
+};
+
+// Runs `exchange` and returns the pack's failure in it, or nothing when it went well. Whatever is
+// not the pack's answer passes unchanged: a failed line, a stop request, a failure of the store.
+std::optional<PackFailure> pack_failure(const std::function<void()>& exchange)
+{
+    try {
+        exchange();
+    } catch (const tellwire::Error& error) {
+        return PackFailure{error.what(), false};
+    } catch (const tellwire::DecodingError& error) {
+        return PackFailure{error.what(), true};
+    }
+    return std::nullopt;
+}
+
+// Throws `message` with the type that `failure` had.
+[[noreturn]] void throw_as(const PackFailure& failure, const std::string& message)
+{
+    if (failure.undecodable)
+        throw tellwire::DecodingError(message);
+    throw tellwire::Error(message);
 }
 
 }  // namespace
@@ -84,22 +113,19 @@
         identify_for_record(operation);
 }
 
-// The pack's identity for its record, read before anything that changes it.
+// The pack's identity for its record, read before anything that changes it. An answer that cannot
+// be decoded identifies the pack no more than a wrong one does, and is treated alike.
 void RecordedRun::identify_for_record(cellgate::Operation operation)
 {
-    try {
-        cellgate::identify(battery_, context_);
-        return;
-    } catch (const tellwire::Error& error) {
-        const std::string why = error.what();
+    if (const std::optional<PackFailure> failure =
+            pack_failure([this] { cellgate::identify(battery_, context_); })) {
+        const std::string& why = failure->why;
         std::string bootloader_found;
         if (operation == cellgate::Operation::FirmwareUpdate) {
             std::optional<std::int64_t> bootloader;
-            try {
-                bootloader = cellgate::read_bootloader(battery_, context_);
-            } catch (const tellwire::Error&) {
-                // Neither answers: the pack's own failure, told as such below.
-            }
+            // When this fails too, it is the pack's own failure, told as such below.
+            const std::optional<PackFailure> unread = pack_failure(
+                [this, &bootloader] { bootloader = cellgate::read_bootloader(battery_, context_); });
             // Only a firmware update may go on unidentified, and only when the bootloader answers
             // exactly the expected number; no answer compares unequal too.
             if (bootloader == cellgate::EXPECTED_BOOTLOADER) {
@@ -111,10 +137,12 @@
             if (bootloader)
                 bootloader_found = "; its bootloader answers " + std::to_string(*bootloader) + ", not " +
                                    std::to_string(cellgate::EXPECTED_BOOTLOADER);
+            else if (unread && unread->undecodable)
+                bootloader_found = "; its bootloader's answer could not be read (" + unread->why + ")";
         }
-        // The pack's own failure: the history is not the cause.
-        throw tellwire::Error("the pack could not be identified for its service history record (" + why + ")" +
-                              bootloader_found + "; nothing that changes it was sent");
+        // The pack's own failure, of the type it had: the history is not the cause.
+        throw_as(*failure, "the pack could not be identified for its service history record (" + why + ")" +
+                               bootloader_found + "; nothing that changes it was sent");
     }
 }
 
